The recognizer tests check cancellation only for readers and callbacks whose calls enter the call gate as they are invoked. An embedder such as the JNI binding enters the gate itself partway through a call, and it announces a run before calling Run. Neither path is tested, and the endpointer, audio, audio level and hotword events are never seen to reach a callback. Please cover these paths: cancels that meet such calls before and after they enter, a cancel that arrives before Run, and each event kind with the gate open and closed. The existing checks must stay.

The gate has two modes of entry, and the doubles in these tests use one of them. GateReader and CancelingCallback do not override EntersCallGate, so they take the default of false, and the call enters as Read or the handler is invoked. The other mode is for a binding that does work of its own first and then calls CallGate::EnterCurrentCall. A regression there could let an event through after a cancel while these two tests still pass.

The interface is precise about that second mode. A call is admitted first and enters the embedder's code later. If the gate closes in between, EnterCurrentCall returns false, a read returns kCanceled and a handler drops its event. A call that has already entered is waited for, but for no longer than kCallWait, which is 100 milliseconds. These are distinct promises, so I want each one to have a case.

For the two existing scenarios the natural step is to run them in both modes rather than write near copies. GateReader and CancelingCallback take an enters_itself flag, return it from EntersCallGate, and call EnterCurrentCall at the very top of Read or the handler when it is set. The rest of each body stays the same. The cancel from another thread then has to wait for a read that entered itself, just as it waits for one that entered on invocation.

The position of that call in CancelingCallback matters. The handler counts an event as late when cancel_returned is set. In the self-entering mode a handler may legitimately be invoked and then find the gate closed, which does not count as the embedder's code beginning. So the entry check comes before the after_cancel count, and a refused event returns without touching either counter.

Calls held on their way need a double that can stop before entry as well as after it. BindingEmbedder is both reader and callback, always enters by itself, and holds its first matching call at one of four points: a read or an event, before or after entry. I considered stretching GateReader to do this, but that class waits for the gate to close and then finishes by itself. Here the call must remain held until Cancel has returned, which is a different condition.

The expected counts differ by hold point. For a read held on its way, Cancel returns, the test releases the read, EnterCurrentCall gives false, refused becomes 1 and events stays 0. For an event held after entry, refused is 0 and events is 1, because that handler was already in the embedder's code and is left to finish. In all four cases the session must end with STATUS_CANCELED.

A test about bounded waiting must not hang if the bound breaks. The hold therefore ends after about thirty seconds even without a release and records that in gave_up. If Cancel waited without a limit, the run would finish late and the gave_up check would fail with a clear message. I avoid asserting elapsed time against the 100 millisecond limit, since a loaded machine would make that flaky. This also means the test does not prove that Cancel skips the wait entirely for a call still on its way; it proves that the call is refused.

Each of those cases then runs a second session on the same recognizer. The hold applies to the first call alone, so after the counters are reset the embedder supplies eight chunks and expects eight events with STATUS_SUCCESS. That confirms the gate is open again for a self-entering embedder and that a leftover cancel does not leak into the next session.

The cancel before Run is a separate matter, because there is no call under way at all. BeginRun marks the next Run as under way so that a Cancel in between is kept for it. The test uses a ScriptedReader with sizes 160 and 100, calls BeginRun and then Cancel, and expects Run to return STATUS_CANCELED with an empty log and an empty journal.

The same reader gives a cheap proof that no audio was consumed. It hands out its sizes once, so if the cancelled run had read even one chunk, the next run would be short an event. The second run must journal r:0 followed by r:1, which can only happen if both chunks are still there. I also put a Cancel between the two runs, where nothing is under way, to pin down that it has no effect on the run that follows.

The other gap is in Recorder. Its endpointer, audio level and hotword handlers have empty bodies, and it has no handler for audio events. If an endpointer event reaches two recorders named first and second today, the journal stays empty, so a missing or misdirected event goes unnoticed. With the handlers journaling, the same event gives first:endpointer and then second:endpointer. The existing journals also become slightly stricter, since an unexpected event of another kind would now show up in them.

To exercise the kinds I write directly to the five output streams instead of building pipelines for them. That keeps the case on delivery and the gate, and needs no extra stream classes. Each stream gets an empty message of its own type wrapped in MessageObject, which is probably the same wrapper the engine's streams produce. I compare the recognition entry with the message's default event type converted to text, so the test does not assume a number for it.

That case goes through open, closed and open again. While the gate is open, ten entries arrive in registration order within each kind. After Close nothing may arrive, and after the next Open the same ten come back. I do not check the status of a write that meets the closed gate, because the documented promise is that the event is dropped, not which status the writer receives.

Finally, EnterCurrentCall has a rule that a session with one call per thread does not reach: it speaks for the innermost admitted call. A small test nests calls of two gates, closes the inner one and expects false. Once the inner call is gone, a call that the closed gate refuses must not hide the outer one, so the answer is true again. With no call on the thread it is also true. All of this stays within the tests, so nothing changes for users of the recognizer.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/android_log.h"
@@ -46,9 +48,18 @@
   void handleRecognitionEvent(const RecognitionEvent& e) override {
     journal_->push_back(name_ + ":" + std::to_string(e.event_type()));
   }
-  void handleEndpointerEvent(const EndpointerEvent&) override {}
-  void handleAudioLevelEvent(const AudioLevelEvent&) override {}
-  void handleHotwordEvent(const HotwordEvent&) override {}
+  void handleEndpointerEvent(const EndpointerEvent&) override {
+    journal_->push_back(name_ + ":endpointer");
+  }
+  void handleAudioEvent(const AudioEvent&) override {
+    journal_->push_back(name_ + ":audio");
+  }
+  void handleAudioLevelEvent(const AudioLevelEvent&) override {
+    journal_->push_back(name_ + ":audio_level");
+  }
+  void handleHotwordEvent(const HotwordEvent&) override {
+    journal_->push_back(name_ + ":hotword");
+  }
 
  private:
   std::string name_;
@@ -124,6 +135,32 @@
                           "or was not called)"));
 }
 
+// A caller that reaches Run through steps of its own calls BeginRun first: a
+// Cancel between the two ends that run before any audio is read, and a
+// Cancel between two runs does nothing.
+TEST(RecognizerTest, CancelBetweenBeginRunAndRunEndsThatRun) {
+  ResourceManager mgr;
+  ZorbelRecognizer r;
+  ScriptedReader reader({160, 100});
+  std::vector<std::string> journal;
+  Recorder recorder("r", &journal);
+  r.SetAudioReader(&reader);
+  r.AddCallback(&recorder);
+  ASSERT_EQ(r.Init(Def(kEventPipeline), &mgr), 0);
+  r.BeginRun();
+  r.Cancel();
+  speech::logs::RecognizerLog log;
+  EXPECT_EQ(r.Run(RecognizerSessionParams(), &log), STATUS_CANCELED);
+  EXPECT_EQ(log.ByteSizeLong(), 0u);
+  EXPECT_TRUE(journal.empty()) << journal.size() << " events";
+
+  r.Cancel();  // no run under way
+  r.BeginRun();
+  EXPECT_EQ(r.Run(RecognizerSessionParams(), &log), STATUS_SUCCESS);
+  // Both chunks were still there: the cancelled run read none.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:0", "r:1"}));
+}
+
 TEST(RecognizerTest, DecoderStreamIsTheDeprecatedEventSource) {
   ResourceManager mgr;
   ZorbelRecognizer r;
@@ -152,11 +189,15 @@
 }
 
 // Holds its first read until the recognizer's gate has closed, a little
-// longer, then lets it finish.
+// longer, then lets it finish. The read enters the gate as it is called or,
+// with enters_itself, from inside Read, as a binding does.
 class GateReader : public AudioReader {
  public:
-  explicit GateReader(const CallGate* gate) : gate_(gate) {}
+  GateReader(const CallGate* gate, bool enters_itself)
+      : gate_(gate), enters_itself_(enters_itself) {}
+  bool EntersCallGate() const override { return enters_itself_; }
   int Read(char*, int count) override {
+    if (enters_itself_ && !CallGate::EnterCurrentCall()) return kCanceled;
     entered = true;
     while (!gate_->closed()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,23 +208,28 @@
 
  private:
   const CallGate* gate_;
+  const bool enters_itself_;
 };
 
 TEST(RecognizerTest, CancelFromAnotherThreadWaitsForTheReadUnderWay) {
-  ResourceManager mgr;
-  ZorbelRecognizer r;
-  GateReader reader(r.gate().get());
-  r.SetAudioReader(&reader);
-  ASSERT_EQ(r.Init(Def(kEventPipeline), &mgr), 0);
-  EXPECT_EQ(r.Cancel(), 0);  // no session: nothing happens
-  int status = -1;
-  std::thread run([&] { status = r.Run(RecognizerSessionParams(), nullptr); });
-  while (!reader.entered) std::this_thread::yield();
-  r.Cancel();
-  EXPECT_TRUE(reader.finished);
-  r.Cancel();
-  run.join();
-  EXPECT_EQ(status, STATUS_CANCELED);
+  for (bool enters_itself : {false, true}) {
+    SCOPED_TRACE(enters_itself ? "the reader enters the gate itself"
+                               : "the read enters as it is called");
+    ResourceManager mgr;
+    ZorbelRecognizer r;
+    GateReader reader(r.gate().get(), enters_itself);
+    r.SetAudioReader(&reader);
+    ASSERT_EQ(r.Init(Def(kEventPipeline), &mgr), 0);
+    EXPECT_EQ(r.Cancel(), 0);  // no session: nothing happens
+    int status = -1;
+    std::thread run([&] { status = r.Run(RecognizerSessionParams(), nullptr); });
+    while (!reader.entered) std::this_thread::yield();
+    r.Cancel();
+    EXPECT_TRUE(reader.finished);
+    r.Cancel();
+    run.join();
+    EXPECT_EQ(status, STATUS_CANCELED);
+  }
 }
 
 // A read that waits for what the embedder does only once its cancel has
@@ -259,6 +305,93 @@
   EXPECT_EQ(journal.size(), 8u);
 }
 
+// An embedder that enters the gate itself, as a binding does, and holds its
+// first read or its first event until released: on its way, before it enters
+// the gate, or after it has entered. Gives 8 chunks, then the end.
+class BindingEmbedder : public AudioReader, public RecognizerCallback {
+ public:
+  enum Hold { kReadOnItsWay, kReadEntered, kEventOnItsWay, kEventEntered };
+  explicit BindingEmbedder(Hold hold) : hold_(hold) {}
+  bool EntersCallGate() const override { return true; }
+  int Read(char* buffer, int count) override {
+    if (!Enter(kReadOnItsWay, kReadEntered)) return kCanceled;
+    if (++reads > 8) return 0;
+    std::fill(buffer, buffer + count, 0);
+    return count;
+  }
+  void handleRecognitionEvent(const RecognitionEvent&) override {
+    if (Enter(kEventOnItsWay, kEventEntered)) ++events;
+  }
+  void handleEndpointerEvent(const EndpointerEvent&) override {}
+  void handleAudioLevelEvent(const AudioLevelEvent&) override {}
+  void handleHotwordEvent(const HotwordEvent&) override {}
+  std::atomic<bool> held{false}, released{false}, gave_up{false};
+  std::atomic<int> reads{0}, events{0}, refused{0};
+
+ private:
+  bool Enter(Hold on_its_way, Hold entered) {
+    if (hold_ == on_its_way) WaitForRelease();
+    if (!CallGate::EnterCurrentCall()) {
+      ++refused;
+      return false;
+    }
+    if (hold_ == entered) WaitForRelease();
+    return true;
+  }
+  // Holds the first call only, and gives up after 30 s: a cancel that waits
+  // for the release then fails the test instead of hanging it.
+  void WaitForRelease() {
+    if (held.exchange(true)) return;
+    for (int i = 0; i < 3000 && !released; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gave_up = !released;
+  }
+
+  const Hold hold_;
+};
+
+// A call that meets the closed gate on its way goes no further; one that has
+// entered is left to finish once the cancel's bounded wait is over. Either
+// way the session ends cancelled and the next one runs to its end.
+TEST(RecognizerTest, CancelMeetsCallsThatEnterTheGateThemselves) {
+  const struct {
+    const char* name;
+    BindingEmbedder::Hold hold;
+    int refused;
+    int events;
+  } cases[] = {
+      {"read on its way", BindingEmbedder::kReadOnItsWay, 1, 0},
+      {"read entered", BindingEmbedder::kReadEntered, 0, 0},
+      {"event on its way", BindingEmbedder::kEventOnItsWay, 1, 0},
+      {"event entered", BindingEmbedder::kEventEntered, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceManager mgr;
+    ZorbelRecognizer r;
+    BindingEmbedder embedder(c.hold);
+    r.SetAudioReader(&embedder);
+    r.AddCallback(&embedder);
+    ASSERT_EQ(r.Init(Def(kEventPipeline), &mgr), 0);
+    int status = -1;
+    std::thread run([&] { status = r.Run(RecognizerSessionParams(), nullptr); });
+    while (!embedder.held) std::this_thread::yield();
+    r.Cancel();
+    embedder.released = true;
+    run.join();
+    EXPECT_FALSE(embedder.gave_up) << "Cancel waited until the call gave up";
+    EXPECT_EQ(status, STATUS_CANCELED);
+    EXPECT_EQ(embedder.refused, c.refused);
+    EXPECT_EQ(embedder.events, c.events);
+
+    embedder.reads = 0;
+    embedder.events = 0;
+    EXPECT_EQ(r.Run(RecognizerSessionParams(), nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(embedder.events, 8);
+  }
+}
+
 // Endless 160-byte chunks (up to a bound), each one event.
 class EndlessReader : public AudioReader {
  public:
@@ -275,11 +408,14 @@
 // after a cancel returned.
 class CancelingCallback : public RecognizerCallback {
  public:
-  CancelingCallback(ZorbelRecognizer* r, bool inside) : r_(r), inside_(inside) {}
+  CancelingCallback(ZorbelRecognizer* r, bool inside, bool enters_itself)
+      : r_(r), inside_(inside), enters_itself_(enters_itself) {}
+  bool EntersCallGate() const override { return enters_itself_; }
   void handleEndpointerEvent(const EndpointerEvent&) override {}
   void handleAudioLevelEvent(const AudioLevelEvent&) override {}
   void handleHotwordEvent(const HotwordEvent&) override {}
   void handleRecognitionEvent(const RecognitionEvent&) override {
+    if (enters_itself_ && !CallGate::EnterCurrentCall()) return;
     if (cancel_returned) ++after_cancel;
     if (++events > 1) return;
     if (inside_) {
@@ -298,18 +434,29 @@
  private:
   ZorbelRecognizer* r_;
   bool inside_;
+  bool enters_itself_;
 };
 
 // A Cancel from another thread waits for the callback under way; one from
 // inside a callback returns at once; either way no callback begins after it
 // has returned, and the session ends cancelled.
 TEST(RecognizerTest, NoCallbackBeginsAfterACancelReturned) {
-  for (bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "from inside the callback" : "from another thread");
+  const struct {
+    const char* name;
+    bool inside;
+    bool enters_itself;
+  } cases[] = {
+      {"from another thread", false, false},
+      {"from inside the callback", true, false},
+      {"from another thread, the callback enters the gate itself", false, true},
+      {"from inside a callback that enters the gate itself", true, true},
+  };
+  for (const auto& [name, inside, enters_itself] : cases) {
+    SCOPED_TRACE(name);
     ResourceManager mgr;
     ZorbelRecognizer r;
     EndlessReader reader;
-    CancelingCallback callback(&r, inside);
+    CancelingCallback callback(&r, inside, enters_itself);
     r.SetAudioReader(&reader);
     r.AddCallback(&callback);
     ASSERT_EQ(r.Init(Def(kEventPipeline), &mgr), 0);
@@ -341,6 +488,73 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], testing::HasSubstr("Expected RecognizerEvent, got N5vesko6StringE"));
   EXPECT_THAT(warnings[1], testing::HasSubstr("No results pulled from upper stream."));
+}
+
+template <typename Event>
+ObjectPtr EmptyEvent() {
+  return std::make_shared<MessageObject<Event>>(Event());
+}
+
+// Each kind of event reaches its own handler of every callback, in
+// registration order, while the gate is open, and none while it is closed.
+TEST(RecognizerTest, EveryKindOfEventPassesTheGate) {
+  ZorbelRecognizer r;
+  std::vector<std::string> journal;
+  Recorder first("first", &journal), second("second", &journal);
+  r.AddCallback(&first);
+  r.AddCallback(&second);
+  RecognitionEventOutputStream recognition(&r);
+  EndpointerEventOutputStream endpointer(&r);
+  AudioEventOutputStream audio(&r);
+  AudioLevelEventOutputStream audio_level(&r);
+  HotwordEventOutputStream hotword(&r);
+  const std::vector<std::pair<OutputStream*, ObjectPtr>> writes = {
+      {&recognition, EmptyEvent<RecognitionEvent>()},
+      {&endpointer, EmptyEvent<EndpointerEvent>()},
+      {&audio, EmptyEvent<AudioEvent>()},
+      {&audio_level, EmptyEvent<AudioLevelEvent>()},
+      {&hotword, EmptyEvent<HotwordEvent>()},
+  };
+  const std::string type = std::to_string(RecognitionEvent().event_type());
+  std::vector<std::string> expected;
+  for (const std::string& kind :
+       {type, std::string("endpointer"), std::string("audio"),
+        std::string("audio_level"), std::string("hotword")}) {
+    expected.push_back("first:" + kind);
+    expected.push_back("second:" + kind);
+  }
+
+  r.gate()->Open();
+  for (const auto& w : writes) EXPECT_FALSE(w.first->Write(w.second).IsError());
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  r.gate()->Close().Await();
+  for (const auto& w : writes) w.first->Write(w.second);
+  EXPECT_TRUE(journal.empty()) << journal.size() << " events";
+
+  r.gate()->Open();
+  for (const auto& w : writes) EXPECT_FALSE(w.first->Write(w.second).IsError());
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(CallGateTest, EnterCurrentCallMeansTheInnermostAdmittedCall) {
+  EXPECT_TRUE(CallGate::EnterCurrentCall());  // no call on this thread
+  auto open = std::make_shared<CallGate>();
+  auto closing = std::make_shared<CallGate>();
+  open->Open();
+  closing->Open();
+  CallGate::Call outer(open.get());
+  ASSERT_TRUE(outer.admitted());
+  {
+    CallGate::Call inner(closing.get());
+    ASSERT_TRUE(inner.admitted());
+    closing->Close().Await();
+    EXPECT_FALSE(CallGate::EnterCurrentCall());
+  }
+  CallGate::Call refused(closing.get());
+  EXPECT_FALSE(refused.admitted());
+  EXPECT_TRUE(CallGate::EnterCurrentCall());  // the outer call's
 }
 
 // Gives the scripted chunk sizes, then, when endless, 160-byte chunks up to
